The launcher's pictures are Windows bitmap files, and that format allows 8-bit images to be stored run-length encoded. In the browser, LoadBitmapFile returns null for such a file, because the image library it relies on does not read that encoding. A valid bitmap therefore counts as one that cannot be loaded. LoadBitmapFile should load 8-bit run-length encoded bitmaps with sides of up to 8192 pixels, at their stored size and with the colours of their own colour table. Bitmaps that load today must give the same result as before.

LoadBitmapFile hands the path to stbi_load, asks for 4 channels, and returns nullptr as soon as pixels is null. stb_image reads uncompressed BMP files but refuses the run-length encoded kinds, so for those the null result is certain. The seam promises "a Windows bitmap file at its stored size; null when it cannot be loaded", and an 8-bit BI_RLE8 file is an ordinary Windows bitmap. The launcher loads two such files, files.up and files.down, so a picture saved with this encoding probably stops it from showing anything in the browser.

The decoder is small enough to live in this file. stb_image has no switch that turns the encoding on, and the browser's own image decoding is asynchronous, which does not fit a function that returns a finished BitmapHandle. I try stbi_load first and call the new DecodeRle8Bitmap only where nullptr is returned now. Every file that stb_image accepts keeps its present path, and the new code only sees files that would have failed anyway.

DecodeRle8Bitmap has to recognise its own kind of file, because stbi_load also fails for damaged files and for encodings that I do not handle. It requires 8 bits per pixel at offset 28 and compression value 1 at offset 30, and returns null otherwise. A 4-bit run-length file has compression value 2, so it is still refused. The width and height are read as unsigned numbers and must lie between 1 and 8192. A size of 0 wraps around when 1 is subtracted, and a negative height is already a huge unsigned number, so one comparison per side rejects both.

The upper limit matters because run-length data can describe a huge empty picture in a few bytes. At 8192 × 8192 the RGBA buffer is already 256 MB, which is far more than a launcher picture needs. Larger files of this kind keep returning null, as they do today.

Take a bitmap 4 wide and 2 high whose pixel data is 04 01 00 00 00 03 02 03 04 00 00 01. Today stbi_load fails and the caller gets nullptr. With the decoder, the pair 04 01 writes colour 1 four times into the bottom row, and 00 00 ends that row. Then 00 03 announces three separate colours, 2, 3 and 4, followed by one padding byte, and 00 01 ends the bitmap. The top row therefore holds colours 2, 3, 4 and 0, and rgba has 32 bytes. Rows are stored bottom row first, so the decoder flips them while writing, because the buffer handed to putImageData starts with the top row.

Bad or incomplete data needs a defined result. A byte past the end of the file reads as 0, and a pair of zeros means end of row. If the example is cut after its first four bytes, the loop therefore steps over the remaining row and finishes, and the top row is entirely colour 0. A run that goes beyond the width is clipped at the right edge, and a skip that leaves the picture at the top ends the loop. Pixels that the data never sets take colour 0 of the table, which is simple and predictable.

The colour table follows the info header, whose length is stored at offset 14, so it is found correctly for longer headers too. Its entries are stored as blue, green, red and an unused byte. I swap the order and always write 255 as alpha, because putImageData would otherwise let the page show through the picture. The result is allocated with new, as the existing path does, so its ownership does not change for the caller.

A test should load the 4 × 2 example and check its size, the order of the rows and the red and blue values of at least one colour. It should also cover a skip (00 02), the cut-off file, a run that is too long for its row, and a width of 8193, which must give null. An uncompressed bitmap loaded alongside them pins down that the stb_image path still gives the same bytes.

@@ -1,4 +1,5 @@
-// Launcher bitmaps and the desktop size in the browser. BMP files are decoded by stb_image;
+// Launcher bitmaps and the desktop size in the browser. BMP files are decoded by stb_image, or
+// here when they are 8-bit run-length encoded, which stb_image does not read;
 // rectangles of them are copied into the window's own pixels, which PresentWindow puts on the
 // canvas through its 2D context.
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace VARKO::Platform {
@@ -40,6 +43,55 @@
     return read && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Decodes an 8-bit run-length encoded bitmap (BI_RLE8); null for any other file and for sides over
+// 8192 pixels. Pixels that the data skips or does not reach get colour 0 of the colour table.
+NativeBitmap* DecodeRle8Bitmap(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    // A byte past the end of the file reads as 0, so cut-off data turns into empty rows.
+    const auto byteAt = [&](std::size_t at) { return at < data.size() ? data[at] : 0u; };
+    const auto wordAt = [&](std::size_t at) {
+        return byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
+    };
+    const unsigned tableStart = 14 + wordAt(14), width = wordAt(18), height = wordAt(22);
+    // Unsigned, so that a side of 0 or less is out of range as well.
+    if (byteAt(28) != 8 || wordAt(30) != 1 || width - 1 >= 8192 || height - 1 >= 8192) {
+        return nullptr;
+    }
+    std::vector<unsigned char> indices(std::size_t(width) * height);
+    std::size_t at = wordAt(10);
+    for (unsigned column = 0, row = 0; row < height;) { // the bottom row comes first
+        const unsigned count = byteAt(at), value = byteAt(at + 1);
+        at += 2;
+        if (count == 0 && value < 2) { // 0 ends the row, 1 ends the bitmap
+            row = value == 0 ? row + 1 : height;
+            column = 0;
+        } else if (count == 0 && value == 2) { // skip to the right and up
+            column += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else { // one colour `count` times, or `value` single colours padded to an even number
+            for (unsigned i = 0; i < (count ? count : value); ++i, ++column) {
+                if (column < width) {
+                    indices[std::size_t(height - 1 - row) * width + column] =
+                        static_cast<unsigned char>(count ? value : byteAt(at + i));
+                }
+            }
+            at += count ? 0 : value + value % 2;
+        }
+    }
+    auto* bitmap = new NativeBitmap{int(width), int(height), {}};
+    bitmap->rgba.reserve(indices.size() * 4);
+    for (const unsigned char index : indices) {
+        const std::size_t entry = tableStart + index * 4u; // blue, green, red, unused
+        for (const unsigned part : {byteAt(entry + 2), byteAt(entry + 1), byteAt(entry), 255u}) {
+            bitmap->rgba.push_back(static_cast<unsigned char>(part));
+        }
+    }
+    return bitmap;
+}
+
 // The bytes are copied out of the heap before drawing at the canvas's top-left corner; nothing is
 // drawn when the element with id "canvas" is missing or has no 2D context.
 EM_JS(void, varko_put_pixels, (const unsigned char* rgba, int width, int height), {
@@ -65,7 +117,7 @@
     // height × 4 bytes.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) {
-        return nullptr;
+        return DecodeRle8Bitmap(path);
     }
     auto* bitmap = new NativeBitmap{width, height, {}};
     bitmap->rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
